When verification of a TLS peer fails, the tls commands print one verify result, such as "verify result 10: certificate has expired". They do not say which certificate it is about. With --crl, a certificate whose issuer has no list on file passes without a word, so "ok" can hide that nothing was looked up. Please let the peer's description also show the path that was verified, after the verify result. It should show which certificates the peer sent, where verification stopped, which issuers had no list, and which sent certificates the path does not use. Verify results and handshakes must stay as they are.

I start from what a person sees when a peer does not verify. `describePeer` adds one line with the number from `SSL_get_verify_result` and OpenSSL's text for it. That line says what is wrong but not where. If a server sends its own certificate and an intermediate one, "verify result 10: certificate has expired" fits either of them, or a root that the peer never sent.

The second gap is in `passMissingList`. When OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_CRL`, the callback sets the error to `X509_V_OK` and returns 1. That is deliberate, because an issuer without a list is meant to pass. The side effect is that the fact is gone afterwards: an empty list directory and a complete one both end in result 0. I keep the rule and only make it visible.

Both facts are known only while the verification runs. `verifyAndGoOn` throws away the return value of `X509_verify_cert`, and the error depth lives in the `X509_STORE_CTX`, which does not outlast the verification. OpenSSL does keep the path it built, and `SSL_get0_verified_chain` returns it for a connection, even when the verification failed. So I need to remember only positions in that path, not certificates.

I keep these positions in a small struct, `Findings`, with the depth of the failure and one bit per certificate whose issuer had no list. It belongs to the connection, since one context can serve several connections and a shared record would mix them up. `SSL_get_ex_new_index` gives me a slot of its own with a free function, so OpenSSL deletes the struct together with the connection. I do not use the connection's app data, because that already holds the peer's alert.

The alternative would be to verify a second time inside `describePeer` with a fresh `X509_STORE_CTX`. That would need the same flags, purpose and untrusted certificates as the first run, and any deviation could yield a description that contradicts the verify result. Another option is to let the callback go on after every error and collect them all. That would change which error `SSL_get_verify_result` returns, and the trust decision depends on that value. Recording what the one real run does avoids both problems.

The callbacks are entered from OpenSSL's C code, so no exception may leave them. This is why `Findings` holds a `std::bitset<128>` and an int rather than strings or a vector, and why it is allocated with `std::nothrow`. If the allocation or `SSL_set_ex_data` fails, `findingsOf` returns null, the handshake goes on as before, and only the remarks are missing. OpenSSL limits the verify depth to 100 by default, so 128 places are enough, and `passMissingList` still compares the place with the size before it sets a bit.

The store context leads to its connection through `SSL_get_ex_data_X509_STORE_CTX_idx`. OpenSSL can also verify the signer of a list in a nested context that calls the same callback but has no connection attached. There the lookup yields null and nothing is recorded, which is right, because depths of that inner path would mean something else.

A connection can be verified more than once, for instance on renegotiation. `verifyAndGoOn` therefore resets the `Findings` before it calls `X509_verify_cert`. Afterwards it stores `X509_STORE_CTX_get_error_depth` only when the call did not return 1. It still returns 1 itself in every case, and the error in the store is not touched, so the handshake and the verify result stay what they are today.

For the output I add one line per certificate of the path after the verify result. Each gives its position, its subject, and whether the peer sent it. The number after "sent as certificate" is the position in the chain that `describePeer` already has, so it should match the numbering of the peer's certificates printed earlier. The comparison uses `X509_cmp`, so a cross-signed certificate with the same subject but other content correctly counts as not sent.

Take a server that sends a valid certificate CN=localhost and an expired intermediate CN=Sub, with CN=Root trusted on this side. Today the verification part of the description is only "verify result 10: certificate has expired". With the change it goes on with "path 1: CN=localhost, sent as certificate 1", then "path 2: CN=Sub, sent as certificate 2, verification stopped here", and finally "path 3: CN=Root, not sent", assuming the library writes the subjects that way. The reader knows at once that the intermediate has to be replaced.

Now take the same peer with a valid intermediate and --crl pointing to an empty directory. Today the result is 0 with OpenSSL's text for success, and nothing else. Afterwards the result is the same, but the path lines carry ", no list of its issuer" for each certificate that OpenSSL looked up in vain. Because of `X509_V_FLAG_CRL_CHECK_ALL` that covers the whole chain, probably including the root, whose issuer is itself. If an error stops the verification earlier, later certificates may carry no remark simply because they were not reached. Without --crl the callback is not installed, so the remark cannot appear.

Certificates that the peer sent but the path does not use get a line of their own, such as "outside the path: certificate 3, CN=Old". This is typical when a wrong intermediate was put into the server's file: the path then ends early and the unused certificate shows why. I mark only the first match as used, so a certificate sent twice also appears there. If OpenSSL has no verified path for the connection, `describePath` returns nothing, since it could not say what lies outside of it.

The description grows, and that is the one thing callers notice. `describePeer` returns a vector of lines, and the serve command takes it as such, so more lines should fit there. The subjects are raw text from certificates, just as in the present output, and the header already says that these lines are to be escaped. The existing lines keep their wording and order. The branch for "no peer certificate" gets nothing new, because no verification took place there. I still have to check that no test compares the complete output of a tls command.

A test should pin down four cases. An expired intermediate must get the stop remark on its own line and on no other. An empty list directory must leave the result at 0 and show the missing lists, while the same run without --crl must not mention them. An unrelated extra certificate must be reported as outside the path. Finally, two connections of one context, one failing and one succeeding, must each show only their own remarks.

@@ -2,6 +2,8 @@
  * Builds OpenSSL contexts for the tls commands and reads out what a connection shows. tlsContext
  * loads the own certificate and key, then trust and revocation lists, and installs callbacks so
  * that verification never stops a handshake; its result is kept for describePeer and isTrusted.
+ * Where verification stopped and which issuers had no list is kept with the connection too, as its
+ * Findings; describePeer puts them beside the path that OpenSSL built.
  * watch runs for every connection of the context, calling the TlsStart at each handshake start and
  * keeping a fatal alert from the peer, which endOf reads back. The TlsStart is held by address, so
  * it must outlive the context.
@@ -15,9 +17,13 @@
 #include <norvcmsg/IPAddress.h>
 #include <norvcrypto/Crypto.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace norvcrypt {
@@ -27,10 +33,51 @@
 
 namespace {
 
-/// As the appliance does: an issuer that has no list on file passes.
+/// What the callbacks learn while a peer is verified. Places count along the verified path; the peer's own certificate
+/// is at 0.
+struct Findings {
+    static constexpr int nowhere = -1;
+
+    int failedAt = nowhere;       ///< the place at which verification stopped
+    std::bitset<128> withoutList; ///< the places whose issuer has no list; by default OpenSSL's paths are shorter
+};
+
+/// Called by OpenSSL for every connection that it frees, also for one without Findings.
+void freeFindings(void* /*connection*/, void* findings, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*number*/,
+                  void* /*argument*/) {
+    delete static_cast<Findings*>(findings);
+}
+
+/// Where a connection keeps its Findings: not in its app data, which holds the alert.
+int findingsIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFindings);
+    return index;
+}
+
+/// The Findings of the connection that is being verified, made when it has none yet. Null: nothing can be kept.
+Findings* findingsOf(X509_STORE_CTX* store) {
+    auto* const connection =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // The signer of a list can be verified in a context of its own, which knows no connection.
+    if (connection == nullptr)
+        return nullptr;
+    if (auto* const kept = static_cast<Findings*>(SSL_get_ex_data(connection, findingsIndex())); kept != nullptr)
+        return kept;
+    // No exception may pass through OpenSSL; without memory only the remarks are missing.
+    std::unique_ptr<Findings> fresh(new (std::nothrow) Findings);
+    if (fresh == nullptr || SSL_set_ex_data(connection, findingsIndex(), fresh.get()) != 1)
+        return nullptr;
+    return fresh.release(); // the connection frees it now
+}
+
+/// As the appliance does: an issuer that has no list on file passes. It is noted, so that it can be told.
 int passMissingList(int ok, X509_STORE_CTX* store) {
     // Only a missing list is cleared; any other error passes on unchanged.
     if (ok == 0 && X509_STORE_CTX_get_error(store) == X509_V_ERR_UNABLE_TO_GET_CRL) {
+        const auto place = static_cast<std::size_t>(X509_STORE_CTX_get_error_depth(store));
+        if (Findings* const findings = findingsOf(store);
+            findings != nullptr && place < findings->withoutList.size())
+            findings->withoutList.set(place);
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
@@ -39,9 +86,14 @@
 
 /// As the appliance does: the handshake goes on, and the result is told.
 int verifyAndGoOn(X509_STORE_CTX* store, void* /*argument*/) {
-    // The outcome is ignored here; the error it leaves in the store is what SSL_get_verify_result
-    // reports later. Returning 1 lets every handshake go on.
-    static_cast<void>(X509_verify_cert(store));
+    Findings* const findings = findingsOf(store);
+    // A connection can be verified again; nothing of an earlier time may remain.
+    if (findings != nullptr)
+        *findings = Findings{};
+    // Of a failure only the place is noted here; the error it leaves in the store is what
+    // SSL_get_verify_result reports later. Returning 1 lets every handshake go on.
+    if (X509_verify_cert(store) != 1 && findings != nullptr)
+        findings->failedAt = X509_STORE_CTX_get_error_depth(store);
     return 1;
 }
 
@@ -120,7 +172,7 @@
             throw Failure("cannot read the lists in " + *files.crl + ": " + openSslReasons());
         X509_STORE* const store = SSL_CTX_get_cert_store(context);
         // Lists are checked for every certificate of the chain, not only the peer's;
-        // passMissingList then lets issuers without a list pass.
+        // passMissingList then lets issuers without a list pass, and notes them for describePeer.
         X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
         X509_STORE_set_verify_cb(store, passMissingList);
     }
@@ -145,6 +197,52 @@
         if (X509* const each = sk_X509_value(sent, at); at > 0 || chain.empty() || X509_cmp(each, chain.front()) != 0)
             chain.push_back(each);
     return chain;
+}
+
+std::string subjectOf(X509* certificate) {
+    const NVX509::RefCertificate handle = NVX509::CertificateFactory()(certificate, false);
+    return handle->subject().asString();
+}
+
+/// The number of a certificate in the peer's chain, counted from 1; 0 when the peer did not send it.
+std::size_t numberSent(const std::vector<X509*>& chain, const X509* certificate) {
+    const auto at = std::find_if(chain.begin(), chain.end(),
+                                 [certificate](const X509* each) { return X509_cmp(each, certificate) == 0; });
+    return at == chain.end() ? 0 : static_cast<std::size_t>(at - chain.begin()) + 1;
+}
+
+/// The path that was verified, from the peer's own certificate upwards, with what was found on it; then what the peer
+/// sent beside it.
+std::vector<std::string> describePath(const SSL* connection, const std::vector<X509*>& chain) {
+    std::vector<std::string> lines;
+    const STACK_OF(X509)* const path = SSL_get0_verified_chain(connection);
+    // Without a path nothing can be told to lie outside of it.
+    if (path == nullptr)
+        return lines;
+    const auto* const kept = static_cast<const Findings*>(SSL_get_ex_data(connection, findingsIndex()));
+    const Findings findings = kept != nullptr ? *kept : Findings{};
+    std::vector<bool> isUsed(chain.size(), false);
+    for (int at = 0; at < sk_X509_num(path); ++at) {
+        X509* const certificate = sk_X509_value(path, at);
+        const auto place = static_cast<std::size_t>(at);
+        const std::size_t number = numberSent(chain, certificate);
+        std::string line = "path " + std::to_string(at + 1) + ": " + subjectOf(certificate);
+        if (number == 0) {
+            line += ", not sent";
+        } else {
+            line += ", sent as certificate " + std::to_string(number);
+            isUsed[number - 1] = true;
+        }
+        if (place < findings.withoutList.size() && findings.withoutList.test(place))
+            line += ", no list of its issuer";
+        if (at == findings.failedAt)
+            line += ", verification stopped here";
+        lines.push_back(line);
+    }
+    for (std::size_t at = 0; at < chain.size(); ++at)
+        if (!isUsed[at])
+            lines.push_back("outside the path: certificate " + std::to_string(at + 1) + ", " + subjectOf(chain[at]));
+    return lines;
 }
 
 } // namespace
@@ -229,6 +327,9 @@
     } else {
         const long result = SSL_get_verify_result(connection);
         lines.push_back("verify result " + std::to_string(result) + ": " + X509_verify_cert_error_string(result));
+        // The result names no certificate; the path shows which one it is about.
+        const std::vector<std::string> path = describePath(connection, chain);
+        lines.insert(lines.end(), path.begin(), path.end());
     }
     return lines;
 }
